When a walk picture differs from its golden text, the failure leaves the reader with only a drawing. A walk that uses up its sub-step limit is drawn with an E just like one that stopped, and a block change in a direction the picture has no sign for leaves no trace. A failed comparison should also say where the walk began, where it ended, where it was heading, how many sub-steps it took, whether it was cut off, and which subactions it last went through. The pictures and the golden files must stay as they are.

Picture runs the walker one sub-step at a time, marks the blocks it leaves, then puts S on the start and E on the block where the walker stands when the loop is over. The string it returns is all that Compare receives, and Compare hands it straight to testsupport::CompareWithGoldenText. Everything else the loop knows about the walk is gone by then. When a picture stops matching, the reader has to work out from arrows alone what the person program did.

The most misleading case is the limit. The loop leaves early when the subaction is satStop, or when it is satNone after the first pass, but it also ends quietly when n reaches limit, which defaults to 4000. The lines after the loop do not distinguish these cases. A walker that paces back and forth until the limit gets an E on whatever block it happens to occupy, and the drawing looks like a completed walk with an odd end point. The same picture could be written out as a new golden text without anyone noticing that the walk never finished.

The second quiet case is the marking condition. A block is marked only if p->direction is below 4 and the block has changed. If the block changes while the direction is 4 or above, the condition is false and nothing is written. The picture then has a gap that could equally be read as a missed step. I keep the marks exactly as they are, because the golden texts depend on them, but I count such changes so that a gap can be explained.

Take a walker that starts at map point (40, 40) and heads for (280, 40). Shifting by 4 gives start block (2, 2) and destination block (17, 2). Suppose it is still in satMoveRoad on block (9, 1) when 4000 sub-steps are used up. Today the result is a map with S in row 2, column 2 and E in row 1, column 9, and nothing more. With the change, the same map comes with a line that reads "walk from block (2, 2) to (9, 1), destination (17, 2): cut off after 4000 sub-steps in satMoveRoad". That points at the walking code at once, instead of at the drawing.

For the second case, suppose the walker crosses from block (5, 2) to block (6, 3) with direction 5. Today block (5, 2) keeps its map character and the crossing is not recorded anywhere. With the change, block (5, 2) still keeps its character, so the picture is identical, and the account adds that 1 block change was left unmarked because its direction was 4 or above.

I attach the account with SCOPED_TRACE in Compare rather than adding it to the picture. Text inside the picture would change what is compared and would invalidate the golden files. SCOPED_TRACE adds its message to failures raised while its scope is active, so a passing test prints nothing extra. CompareWithGoldenText skips the test when KV_UPDATE_GOLDEN is set, and the trace probably goes with that skip message too, which would help whoever is refreshing the texts. Picture is evaluated as an argument before the body of Compare runs, so a member string filled by Picture is ready in time, and the signatures of both functions can stay as they are.

I considered failing the test outright when the limit is reached. That would be a new check, and whether each current walk ends inside 4000 sub-steps still has to be confirmed by running them. The golden comparison already decides whether a walk is right, and what it lacks is an explanation. So the cut-off is reported and not asserted, which means this change cannot turn a passing test into a failing one.

The account also lists changes of subaction, each with its sub-step and block. I compare p->subaction with its last value after each SubStep call, so a subaction that begins and ends inside a single sub-step does not appear. MiniWorld already keeps a trace row per sub-step for each person, but up to 4000 rows would bury the interesting part, and filtering them afterwards takes no less code than noting the changes in the loop. A walker that alternates between two subactions could still produce thousands of entries, so I print the last 12 and give the number of earlier ones.

Bare codes would force the reader to count through an enum, so a small function turns the likely ones into their names. The subaction rows of the program have a name field, but their table lives in a header of its own, and pulling it in here for eight names seems excessive. Any code outside those eight is printed as a number, so an unexpected subaction is still reported and never mislabelled.

What has to hold afterwards is that the three pictures stay character for character the same. The mark is written under the same two conditions, now nested, and the loop still leaves at the same two subactions. The existing golden comparisons pin that down, so I add no new test. To see the account itself, it is enough to alter one golden text locally and read the failure. The comment at the top of the file and the one above Picture both need a few words about the account, since that is where a reader of a failed run will look.

@@ -1,7 +1,8 @@
 // Golden text pictures of three walks: from one site to another, a detour along a lane round a
 // blocked lane block, and sliding round a fence on a site. Each picture is the map with every
 // block the walker stood on marked by the direction it left it in (> v < ^), S the start and E
-// the end. KV_UPDATE_GOLDEN=1 writes them afresh.
+// the end. KV_UPDATE_GOLDEN=1 writes them afresh. A picture that differs from its golden text is
+// reported with an account of the walk: its ends, its length and its last subactions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,25 +20,71 @@
 namespace behaviourtest {
 namespace {
 
+// The most subaction changes an account of a walk lists, the latest ones.
+constexpr size_t kShownChanges = 12;
+
+// The name of a subaction a walk is likely to run; any other by its code.
+std::string SubactionName(int32_t code) {
+  switch (code) {
+    case satNone: return "satNone";
+    case satStartMove: return "satStartMove";
+    case satMoveRoad: return "satMoveRoad";
+    case satMoveSite: return "satMoveSite";
+    case satContMove: return "satContMove";
+    case satStop: return "satStop";
+    case satFindTargetDoor: return "satFindTargetDoor";
+    case satDummy: return "satDummy";
+    default: return "subaction " + std::to_string(code);
+  }
+}
+
 class WalkPictureTest : public MiniWorld {
  protected:
-  // Runs the person's walk to its end and draws it over `rows`.
+  // Runs the person's walk to its end and draws it over `rows`; account_ then tells how it went.
   std::string Picture(OPPN* p, std::vector<std::string> rows, int limit = 4000) {
     const int32_t sx = p->xpos >> 4, sy = p->ypos >> 4;
+    std::vector<std::string> changes;
+    int32_t last = p->subaction;
+    int steps = 0, unmarked = 0;
+    bool ended = false;
     for (int n = 0; n < limit; ++n) {
       int32_t bx = p->xpos >> 4, by = p->ypos >> 4;
       SubStep(1);
-      if (p->direction < 4 && ((p->xpos >> 4) != bx || (p->ypos >> 4) != by))
-        rows[static_cast<size_t>(by)][static_cast<size_t>(bx)] = ">v<^"[p->direction];
-      if (p->subaction == satStop || (n > 0 && p->subaction == satNone)) break;
+      ++steps;
+      if ((p->xpos >> 4) != bx || (p->ypos >> 4) != by) {
+        if (p->direction < 4)
+          rows[static_cast<size_t>(by)][static_cast<size_t>(bx)] = ">v<^"[p->direction];
+        else
+          ++unmarked;
+      }
+      if (p->subaction != last) {
+        last = p->subaction;
+        changes.push_back("sub-step " + std::to_string(steps) + ": " + SubactionName(last) +
+                          " at block (" + std::to_string(p->xpos >> 4) + ", " +
+                          std::to_string(p->ypos >> 4) + ")");
+      }
+      ended = p->subaction == satStop || (n > 0 && p->subaction == satNone);
+      if (ended) break;
     }
     rows[static_cast<size_t>(sy)][static_cast<size_t>(sx)] = 'S';
     rows[static_cast<size_t>(p->ypos >> 4)][static_cast<size_t>(p->xpos >> 4)] = 'E';
+    std::ostringstream account;
+    account << "walk from block (" << sx << ", " << sy << ") to (" << (p->xpos >> 4) << ", "
+            << (p->ypos >> 4) << "), destination (" << (p->DestnX >> 4) << ", "
+            << (p->DestnY >> 4) << "): " << (ended ? "ended" : "cut off") << " after " << steps
+            << " sub-steps in " << SubactionName(p->subaction) << "\n";
+    if (unmarked > 0)
+      account << "  block changes left unmarked (direction 4 or above): " << unmarked << "\n";
+    const size_t first = changes.size() > kShownChanges ? changes.size() - kShownChanges : 0;
+    if (first > 0) account << "  earlier subaction changes: " << first << "\n";
+    for (size_t i = first; i < changes.size(); ++i) account << "  " << changes[i] << "\n";
+    account_ = account.str();
     std::string out;
     for (const std::string& r : rows) out += r + "\n";
     return out;
   }
   void Compare(const std::string& picture, const std::string& name) {
+    SCOPED_TRACE(account_);
     testsupport::CompareWithGoldenText(picture, "tests/behaviour/golden/" + name);
   }
   OPPN* Walker(int32_t bx, int32_t by, std::vector<uint32_t> words) {
@@ -45,6 +92,9 @@
     p->flags &= ~0x400u;
     return p;
   }
+
+  // How the last walk drawn by Picture went, for the report of a failed comparison.
+  std::string account_;
 };
 
 TEST_F(WalkPictureTest, SiteToSite) {
